The callback matrix runs a host action inside the look-up's callback, but that callback checks nothing around the action. The header of the single-sign-on layer promises more. Look-ups that end because a callback calls SSO_GetUserByAddr or SSO_ExpireLookups are told only once that callback has returned. Running the event loop, or starting a look-up that fails at once, has the other callback called within the first. Please cover both rules for each way of ending a look-up that leaves the bystanders' look-up in flight. Hosts rely on them for re-entrancy and stack depth. The existing matrix must keep its cases and names.

The fixture's constructor installs a callback that does two things: it sets `g_SsoServer` back to `address()` and it runs the host action of the current cell. It does not look at any other look-up before or after the action. Whether another owner is told while this callback is still on the stack, or only after it has returned, therefore leaves no trace in the callback itself.

The order matters because the header of the layer states it as a contract. When a callback calls `SSO_GetUserByAddr` or `SSO_ExpireLookups`, the callbacks of the look-ups that end by this are called once that callback has returned. Only two kinds of callback have others called within them: one that runs the event loop, and one that starts a look-up that fails at once. A host that holds state across such a call depends on this, and so does the promise that the stack does not grow with the number of look-ups in flight.

Take the end `AnswerByLoop` and a callback that expires the bystanders' look-up. Suppose the library told that look-up's owner inside `SSO_ExpireLookups`. The owner would still be told exactly once, with code 4, and the first look-up would still end with 0. A check of final outcomes cannot tell this from the promised order. With the new check, the list of outcomes must have size 0 when the call returns inside the callback, and size 1 when the whole end has been brought about.

The opposite case is `AnswerByLoop` with a callback that starts a look-up on a gateway that is not configured. The size must be 0 before the start and already 1 when the start returns, still inside the callback. If the library deferred this callback, the final outcomes would be the same again, and only the size inside the callback would differ.

The natural axis for this is the list of ends that the file already has, because the first callback can be called from several places: from the loop, from a blocking look-up, from an expiry and from a start that fails. Each of these is a separate chance to get the nesting wrong. One hand-written test for one road would miss most of them, so I want a second parameterised suite over the same ends.

The obstacle is that the ends are tied to `SsoCallback`. `LookupEnd` takes a reference to that class, the roads are pointers to its members, and the class has the tuple with `HostAction` as its parameter. A second suite has another tuple and cannot use that class. I therefore put the ways to end a look-up into a base without a parameter, `LookupEndTest`, and let `SsoCallback` derive from it with its old parameter and its old callback. The suite keeps its name, so its cases keep theirs.

I considered adding the order check to the host actions instead. They are plain functions on the bystanders that know nothing of when they are run, and each has its own effect on who is told and how. The expected order would have to be worked out for every action, while the header speaks of only four calls. A small table of those four, each with the look-up that it ends and whether that one is told within, states the contract more directly.

Each table entry names its look-up by a pointer to a member of `Bystanders`. For the blocking look-up, the expiry and the loop this is `lookup`, which is in flight before the first look-up ends. For the failing start it is `nested`, which exists for look-ups that are started in a callback. The check can then be the same few lines for every entry, and a future call of this kind needs only one more entry.

One end does not fit. `ExpiryOfBoth` expires the bystanders' look-up in the same call as the first one, so by the time the callback runs that look-up has probably been abandoned already. The header does not say when its owner is told if the callback then runs the loop, and I do not want to pin down something that is not promised. I split the list: `lone_ends` has the ends that leave the bystanders' look-up in flight, and `lookup_ends` adds `ExpiryOfBoth` for the existing matrix, which thus loses nothing. That end only moves to the end of the list, and its name does not depend on its position.

Within the table, the blocking look-up needs the other answer to arrive during its own wait. `Bystanders` runs the next item of `due` in a wait and otherwise has the awaited request answered. One item in `due` that replies to `lookup` is enough: the first wait brings the other answer, and a later one brings the blocking look-up's own.

For the expiry, the clock moves on by one second and the limit is 500 milliseconds. Even where the bystanders' look-up was started immediately before the callback, as I expect for the end `Expiry`, it is then old enough. It is the only asynchronous look-up still in flight, so the call must return 1. The owner is to be told 4, and I set that on `lookup` so that the bystanders' own final check expects it.

The failing start changes `g_SsoServer` for a moment. I put the previous value back straight after the start, because the bystanders' final check may look up through the gateway once more. The look-up sends nothing, so there is no request for the server to answer later, and its code is 11, the same as for the end `FailedStart`.

The test looks at the outcomes at three moments: on entry to the callback, after the call inside it, and once the end has been brought about. The third comes before the bystanders let the server reply again. Otherwise a late answer could hide a callback that was postponed until some later call. After that, `own` and the bystanders check their codes and texts as usual, so a case with the right order but a wrong result fails, too.

The naming function takes the test info of one tuple type only. I turn it into a small function object with a template call operator, in the manner of `ByName`, so that both suites build names from the two `name` members. The new suite has 19 ends, three single ones and four replies on four roads, times four calls, which makes 76 cases. They need no real waiting, since the fixture's clock is a fake one. `EndingCall` also gets a `PrintTo`, so that a failure shows its name and not its bytes.

@@ -1,4 +1,5 @@
-// What a host does inside a look-up's callback, against what ended the look-up and which call told it.
+// What a host does inside a look-up's callback, against what ended the look-up and which call told it; and
+// whether other callbacks are called within that one or after it.
 
 #include <arpa/inet.h>
 
@@ -8,22 +9,21 @@
 
 namespace {
 
-class SsoCallback;
+class LookupEndTest;
 
 // How the look-up ends, and the code that it is told.
 struct LookupEnd {
   std::string name;
   unsigned code;
-  std::function<void(SsoCallback&)> bring_about;
+  std::function<void(LookupEndTest&)> bring_about;
 };
 
 void PrintTo(const LookupEnd& end, std::ostream* out) {
   *out << end.name;
 }
 
-using Cell = std::tuple<LookupEnd, HostAction>;
-
-class SsoCallback : public RunningSsoTest, public testing::WithParamInterface<Cell> {
+// A look-up among a host's other requests, and the ways to end it.
+class LookupEndTest : public RunningSsoTest {
  public:
   // The loop's ready callback reads the answer.
   void run_ready(Reply reply) {
@@ -81,13 +81,6 @@
   }
 
  protected:
-  SsoCallback() {
-    own.lookup.then = [this] {
-      g_SsoServer = address();
-      std::get<1>(GetParam()).act(others);
-    };
-  }
-
   // After it the layer works as on the first day, in the same process.
   void expect_usable() {
     SSO_Exit();
@@ -121,32 +114,93 @@
 
 struct Road {
   const char* name;
-  void (SsoCallback::*take)(Reply);
-};
-
-std::vector<LookupEnd> lookup_ends() {
-  std::vector<LookupEnd> ends = {{"FailedStart", 11, &SsoCallback::fail_to_start},
-                                 {"FailedSend", 12, &SsoCallback::fail_to_send},
-                                 {"Expiry", 4, &SsoCallback::expire},
-                                 {"ExpiryOfBoth", 4, &SsoCallback::expire_both}};
+  void (LookupEndTest::*take)(Reply);
+};
+
+// The ends that leave the bystanders' look-up in flight.
+std::vector<LookupEnd> lone_ends() {
+  std::vector<LookupEnd> ends = {{"FailedStart", 11, &LookupEndTest::fail_to_start},
+                                 {"FailedSend", 12, &LookupEndTest::fail_to_send},
+                                 {"Expiry", 4, &LookupEndTest::expire}};
   for (const auto& [reply_name, reply] : {std::pair{"Answer", Reply::answer},
                                           {"NoEntry", Reply::no_entry},
                                           {"ErrorReply", Reply::error},
                                           {"WrongDigest", Reply::wrong_digest}}) {
-    for (const Road& road : {Road{"Loop", &SsoCallback::run_ready},
-                             {"LoopAfterPop", &SsoCallback::run_ready_after_pop},
-                             {"BlockingLookup", &SsoCallback::look_up_blocking},
-                             {"ExpireAfterPop", &SsoCallback::expire_after_pop}}) {
+    for (const Road& road : {Road{"Loop", &LookupEndTest::run_ready},
+                             {"LoopAfterPop", &LookupEndTest::run_ready_after_pop},
+                             {"BlockingLookup", &LookupEndTest::look_up_blocking},
+                             {"ExpireAfterPop", &LookupEndTest::expire_after_pop}}) {
       ends.push_back({std::string(reply_name) + "By" + road.name, code_of(reply),
-                      [take = road.take, how = reply](SsoCallback& test) { (test.*take)(how); }});
+                      [take = road.take, how = reply](LookupEndTest& test) { (test.*take)(how); }});
     }
   }
   return ends;
 }
 
-std::string cell_name(const testing::TestParamInfo<Cell>& cell) {
-  return std::get<0>(cell.param).name + "_" + std::get<1>(cell.param).name;
-}
+std::vector<LookupEnd> lookup_ends() {
+  std::vector<LookupEnd> ends = lone_ends();
+  ends.push_back({"ExpiryOfBoth", 4, &LookupEndTest::expire_both});
+  return ends;
+}
+
+using Cell = std::tuple<LookupEnd, HostAction>;
+
+class SsoCallback : public LookupEndTest, public testing::WithParamInterface<Cell> {
+ protected:
+  SsoCallback() {
+    own.lookup.then = [this] {
+      g_SsoServer = address();
+      std::get<1>(GetParam()).act(others);
+    };
+  }
+};
+
+// A call in the callback by which another look-up ends.
+struct EndingCall {
+  const char* name;
+  LookupInFlight Bystanders::*other;
+  bool within;  // Whether the other's owner is told before the call returns, or after the callback has.
+  void (*make)(Bystanders&);
+};
+
+void PrintTo(const EndingCall& call, std::ostream* out) {
+  *out << call.name;
+}
+
+std::vector<EndingCall> ending_calls() {
+  return {{"BlockingLookup", &Bystanders::lookup, false,
+           [](Bystanders& others) {
+             others.due = {[&others] { others.lookup.reply(others.server); }};
+             expect_blocking_lookup(6);
+           }},
+          {"Expiry", &Bystanders::lookup, false,
+           [](Bystanders& others) {
+             others.lookup.ends_with = 4;
+             others.time.advance(std::chrono::seconds(1));
+             EXPECT_EQ(SSO_ExpireLookups(500), 1u);
+           }},
+          {"Loop", &Bystanders::lookup, true,
+           [](Bystanders& others) {
+             others.lookup.reply(others.server);
+             others.loop.run_ready();
+           }},
+          {"FailedStart", &Bystanders::nested, true, [](Bystanders& others) {
+             const unsigned long gateway = std::exchange(g_SsoServer, inet_addr("127.9.9.9"));
+             others.nested.ends_with = 11;
+             others.nested.lookup.start(others.nested.number());
+             g_SsoServer = gateway;
+           }}};
+}
+
+class SsoCallbackNesting : public LookupEndTest,
+                           public testing::WithParamInterface<std::tuple<LookupEnd, EndingCall>> {};
+
+struct CellName {
+  template <typename Param>
+  std::string operator()(const testing::TestParamInfo<Param>& cell) const {
+    return std::get<0>(cell.param).name + "_" + std::get<1>(cell.param).name;
+  }
+};
 
 }  // namespace
 
@@ -166,7 +220,29 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, SsoCallback,
                          testing::Combine(testing::ValuesIn(lookup_ends()),
                                           testing::ValuesIn(host_actions())),
-                         cell_name);
+                         CellName());
+
+TEST_P(SsoCallbackNesting, TellsTheOtherOwnerWhenPromised) {
+  const LookupEnd& end = std::get<0>(GetParam());
+  const EndingCall& call = std::get<1>(GetParam());
+  const std::vector<int>& told = (others.*call.other).lookup.outcomes;
+  own.lookup.then = [this, &call, &told] {
+    g_SsoServer = address();
+    EXPECT_TRUE(told.empty());
+    call.make(others);
+    EXPECT_EQ(told.size(), call.within ? 1u : 0u);
+  };
+  end.bring_about(*this);
+  EXPECT_EQ(told.size(), 1u);  // before anything is answered once more
+  own.ends_with = end.code;
+  own.expect_told();
+  others.expect_told();
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, SsoCallbackNesting,
+                         testing::Combine(testing::ValuesIn(lone_ends()),
+                                          testing::ValuesIn(ending_calls())),
+                         CellName());
 
 // A look-up that fails because the layer is down.
 TEST_F(SsoTest, ACallbackMayStartTheLayerAndLookUpAgain) {
